The output thread tests say little about order. The flood test looks at one neighbouring pair of lines in the scrollback, the held-grid test counts numbered lines, and the own-text test uses the same own line and the same piece every time. Lines that are swapped, or dropped from the middle of a flood, can go unnoticed. These tests should fail when lines are missing or out of order. Please also cover the order of posted output, own text, laid-out text, title and directory reports and parse callbacks, and a held tail being on screen when its flushing callback runs.

The output thread exists so that bytes handed over from several sides end up on one screen in one order. Order is therefore the main property its tests should defend. Several checks here establish that things arrive, and that lines are not cut, but they say little about the sequence in which the lines arrive.

The flood test is the first example. After the child writes its 600000 numbered lines, the test asks for the last line followed by the closing text, and for "line 595000" directly followed by "line 595001". The comment above that second check says the scrollback holds the end of the flood in order, but one adjacent pair is weak evidence for that. If "line 597000" were lost, both checks would still hold, because neither looks near 597000.

The test with the held grid has a similar gap. It adds one to `numbered` for each line whose first character is a digit, and then expects 60000. If the lines 30000 and 30001 changed places, `numbered` would still be 60000. The count notices a loss, but not a swap.

The last test is the most interesting one, because two threads really do compete there. Its piece holds the numbers 1000 to 1799, and the same piece is posted 40 times, while our own text is the identical line on every write. The final loop sorts lines into two kinds and counts them. Two pieces that changed places, two slices exchanged at a line boundary, or two own lines in the wrong order would all give the same counts.

For the first two tests I want a small helper that collects the numbers that follow a given prefix, from the top of the scrollback down, and a second one that checks that they count up by one between two ends. The second returns a `testing::AssertionResult`. Comparing whole lists with `EXPECT_EQ` would work too, but a failure would print only the first 32 numbers of each list, while what matters is the first number that is wrong. In the example with line 597000 missing, the result reads "597001 where 597000 belongs".

In the flood test the first number still kept depends on how much scrollback the terminal has, so I do not fix it. The check starts from whatever number comes first, requires every following number to be one greater, and requires the last to be 600000. The existing pair check stays, and it also guarantees that the range reaches back at least to 595000. In the held-grid test nothing may be lost, so the numbers must run from 1 to 60000. I keep the digit count beside the new check, because it would also notice an extra line that starts with a digit but is not a number.

For the last test I number both kinds of line through the whole run. The pieces then differ from each other: the first holds the lines 0 to 799, the second 800 to 1599, and so on up to 31999. They are built before the reader thread starts, so the thread only posts, with the same pause after each piece. The check that a piece is longer than a slice now applies to every piece. Own lines take their number from `written`, which already counts them.

The final loop then becomes stricter without becoming longer. A line must be exactly the next own line or exactly the next output line; anything else must be empty, or the test stops and shows the line. With own lines 5 and 6 swapped, the loop meets 6 while `ownLines` is 5, matches neither kind, and fails there. The two counts at the end remain, so lines missing from the end of either sequence are noticed as well. I compare whole lines rather than reuse the number helper, because the loop must also reject lines that belong to neither kind, and it holds the grid while it does so. Calling a helper that takes the grid again from inside that loop would probably deadlock, since the grid lock is a plain `std::mutex`.

That race does not cover everything that can be handed over. Laid-out text takes a path of its own through `writeLaidOut()`, and `whenParsed()` promises that its callback runs once everything handed over so far is parsed. So I add a test that goes through 100 rounds of posted output, own text, a laid-out card and a callback, without processing events in between. In some rounds the output thread may be busy when our own text comes and in others idle, and the expected screen is the same either way.

The expected text grows along with the rounds. Round 7 adds "posted 7", "our own 7" and a line starting "card 7 for", each on its own row. The card names the width it was laid out for, which I take from `view.columns()` beforehand; the view is neither shown nor resized, so that width should not change. Each callback looks for its own round's card on the screen and notes the round if the card is missing. The callbacks themselves must come in the order 0 to 99.

Reports need the same treatment. `TerminalSessionDisplay` and the session promise that what the program's output causes is delivered in order on the GUI thread, and the flood test can only show one title. The new test posts 50 rounds of a title sequence, an OSC 7 directory report and a callback, and records all three in a single list. Separate lists for titles and directories would hide exactly the mistake I am after, namely one kind of report overtaking another. The test also listens through `Reports`, so a report on the wrong thread fails it too.

The third new test concerns text that the highlighter holds back. A word split between two reads waits in the filter, and a callback asked for with the flush flag must not run before that tail has reached the terminal. The test posts "done" and a line end followed by "last wor", takes the screen inside the callback itself, and expects "last wor" to be there. Reading the screen later would prove less, because the filter's held tail goes out after a short delay anyway. Then it posts the missing "d" and expects the whole word on one line, which shows that flushing early does not damage the text.

Several of these tests need to wait until everything handed over has been parsed, which the last test does today with a local flag and `whenParsed()`. I move that into a helper and use it there as well. The flag is held through a `std::shared_ptr`, because the helper can return after a timeout while its callback is still queued, and the callback must not then write to a variable that is gone.

The new expectations rest on what the output thread's interface already promises, so nothing but the tests has to change. None of the new tests starts a child, because posting bytes directly gives exact control over what is handed over and when. They pin down sequence rather than speed, and so add no new time limits of their own.

@@ -82,6 +82,44 @@
     return true;
 }
 
+// The numbers on the lines that read `before` and then a number, from the top down.
+QList<int> numbersAfter(const TerminalWidget& view, const QString& before)
+{
+    const auto grid = view.emulator();
+    QList<int> numbers;
+    for (int r = 0; r < grid->lineCount(); ++r) {
+        const QString line = grid->lineText(r);
+        if (!line.startsWith(before))
+            continue;
+        bool isNumber = false;
+        const int number = line.mid(before.size()).toInt(&isNumber);
+        if (isNumber)
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Whether the numbers are first, first + 1, ... last; names the first one out of place.
+testing::AssertionResult countUp(const QList<int>& numbers, int first, int last)
+{
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        if (numbers[i] != first + int(i))
+            return testing::AssertionFailure() << numbers[i] << " where " << first + int(i) << " belongs";
+    if (numbers.size() != last - first + 1)
+        return testing::AssertionFailure()
+               << numbers.size() << " numbers from " << first << " on, which do not end at " << last;
+    return testing::AssertionSuccess();
+}
+
+// Waits until everything handed over so far is parsed, what the filter holds too.
+bool waitUntilParsed(TerminalSession& session)
+{
+    // Shared: after a timeout the callback may still come.
+    auto done = std::make_shared<bool>(false);
+    session.output().whenParsed([done] { *done = true; }, true);
+    return waitUntil([&] { return *done; });
+}
+
 TEST(TerminalOutputThread, AFloodReachesTheScreenWholeBeforeTheEndIsReported)
 {
     ORV_REQUIRE_HARNESS();
@@ -104,6 +142,9 @@
     EXPECT_TRUE(screen.contains("line 600000\nthe end of the flood\n"));
     // The scrollback holds the end of the flood in order.
     EXPECT_TRUE(screen.contains("line 595000\nline 595001\n"));
+    const QList<int> kept = numbersAfter(view, "line ");
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(countUp(kept, kept.front(), 600000));
 }
 
 TEST(TerminalOutputThread, ResizingAndClosingWhileOutputFloodsAreSafe)
@@ -225,6 +266,7 @@
     for (const QString& line : screen.split(QLatin1Char('\n')))
         numbered += !line.isEmpty() && line.front().isDigit();
     EXPECT_EQ(numbered, 60000);
+    EXPECT_TRUE(countUp(numbersAfter(view, ""), 1, 60000));
 }
 
 TEST(TerminalOutputThread, AChildWhoseTerminalALeftoverProcessKeepsOpenStillEnds)
@@ -299,6 +341,80 @@
     EXPECT_EQ(colourOf(view, "later error", 6), errorRed);
 }
 
+// Whether the output thread is busy or idle when something is handed over, the screen
+// shows it all in that order, and a callback finds what came before it on the screen.
+TEST(TerminalOutputThread, OutputAndOwnTextKeepTheOrderTheyWereHandedOverIn)
+{
+    TerminalSession session;
+    OVTerminalView view(session);
+    constexpr int kRounds = 100;
+    const int columns = view.columns();
+    QString expected;
+    QList<int> called, early;
+    for (int n = 0; n < kRounds; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        session.output().post("posted " + number + "\r\n");
+        session.output().write("our own " + number + "\r\n");
+        session.output().writeLaidOut([number](int width) -> QByteArray {
+            return "card " + number + " for " + QByteArray::number(width) + " columns\r\n";
+        });
+        session.output().whenParsed(
+            [&, n] {
+                if (!screenOf(view).contains(QStringLiteral("card %1 for").arg(n)))
+                    early << n;
+                called << n;
+            },
+            false);
+        expected += QStringLiteral("posted %1\nour own %1\ncard %1 for %2 columns\n").arg(n).arg(columns);
+    }
+    ASSERT_TRUE(waitUntilParsed(session));
+    EXPECT_TRUE(countUp(called, 0, kRounds - 1));
+    EXPECT_TRUE(early.isEmpty()) << early.size() << " callbacks ran before the text handed over before them";
+    EXPECT_TRUE(screenOf(view).contains(expected)) << screenOf(view).toStdString();
+}
+
+TEST(TerminalOutputThread, ReportsAndCallbacksComeInTheOrderOfTheOutput)
+{
+    // One list for all kinds, so that one kind overtaking another shows.
+    QStringList seen, expected;
+    TerminalSession session;
+    OVTerminalView view(session);
+    Reports reports;
+    reports.listen(session);
+    QObject::connect(&session, &TerminalSession::titleChanged, &view,
+                     [&](const QString& title) { seen << "title " + title; });
+    QObject::connect(&session, &TerminalSession::directoryChanged, &view,
+                     [&](const QString& report) { seen << "directory " + report; });
+    for (int n = 0; n < 50; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        session.output().post("\x1b]0;name " + number + "\x07");
+        session.output().post("\x1b]7;file:///dir/" + number + "\x07");
+        session.output().whenParsed([&seen, n] { seen << QStringLiteral("parsed %1").arg(n); }, false);
+        expected << QStringLiteral("title name %1").arg(n) << QStringLiteral("directory file:///dir/%1").arg(n)
+                 << QStringLiteral("parsed %1").arg(n);
+    }
+    ASSERT_TRUE(waitUntilParsed(session));
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(reports.offGuiThread);
+}
+
+TEST(TerminalOutputThread, AHeldTailIsOnTheScreenWhenTheFlushingCallbackRuns)
+{
+    TerminalSession session;
+    OVTerminalView view(session);
+    session.setOutputFilter(std::make_unique<TerminalOutputHighlighterAdapter>());
+    QString screenAtCallback;
+    // The highlighter holds the unfinished word back until it is flushed.
+    session.output().post("done\r\nlast wor");
+    session.output().whenParsed([&] { screenAtCallback = screenOf(view); }, true);
+    ASSERT_TRUE(waitUntilParsed(session));
+    EXPECT_TRUE(screenAtCallback.contains("done\nlast wor\n")) << screenAtCallback.toStdString();
+    // The rest of the word joins what was flushed.
+    session.output().post("d\r\n");
+    ASSERT_TRUE(waitUntilParsed(session));
+    EXPECT_TRUE(screenOf(view).contains("done\nlast word\n"));
+}
+
 // The pty's reader posts output from its own thread while the GUI thread writes text of
 // its own: the text goes between two pieces of output, never into one. Each piece is
 // whole lines and longer than a slice, so text that landed between two slices of a
@@ -311,16 +427,26 @@
         auto grid = session.output().lock();
         session.output().emulator().setScrollbackLimit(100000);
     }
-    QByteArray piece;
-    for (int i = 0; i < 800; ++i)
-        piece += "output line " + QByteArray::number(1000 + i) + " of a piece posted elsewhere\r\n";
-    ASSERT_GT(piece.size(), TerminalOutputThread::SliceBytes);
+    // Both kinds of line are numbered through, so that one out of its place shows.
+    auto outputText = [](int n) -> QByteArray {
+        return "output line " + QByteArray::number(n) + " of a piece posted elsewhere";
+    };
+    auto ownText = [](int n) -> QByteArray { return "== text of our own " + QByteArray::number(n) + " =="; };
     constexpr int kPieces = 40;
+    constexpr int kPieceLines = 800;
+    QList<QByteArray> pieces;
+    for (int p = 0; p < kPieces; ++p) {
+        QByteArray piece;
+        for (int i = 0; i < kPieceLines; ++i)
+            piece += outputText(p * kPieceLines + i) + "\r\n";
+        ASSERT_GT(piece.size(), TerminalOutputThread::SliceBytes);
+        pieces << piece;
+    }
     std::atomic<bool> posted{false};
     std::thread reader([&] {
         // A pause after each piece lets the output thread run out of work, so text of our
         // own often finds nothing waiting just as the next piece comes.
-        for (int i = 0; i < kPieces; ++i) {
+        for (const QByteArray& piece : std::as_const(pieces)) {
             session.output().post(piece.constData(), piece.size());
             QThread::msleep(3);
         }
@@ -337,26 +463,25 @@
             QThread::msleep(1);
             continue;
         }
-        session.output().write("== text of our own ==\r\n");
+        session.output().write(ownText(written) + "\r\n");
         if (++written % 16 == 0)
             QCoreApplication::processEvents();
     }
     reader.join();
-    bool done = false;
-    session.output().whenParsed([&] { done = true; }, true);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntilParsed(session));
     const auto grid = view.emulator();
     int outputLines = 0, ownLines = 0;
     for (int r = 0; r < grid->lineCount(); ++r) {
-        const QString line = grid->lineText(r);
-        if (line == QLatin1String("== text of our own =="))
+        // Each line is the next one of its kind.
+        const QByteArray line = grid->lineText(r).toUtf8();
+        if (line == ownText(ownLines))
             ++ownLines;
-        else if (line.startsWith(QLatin1String("output line ")) && line.endsWith(QLatin1String(" elsewhere")))
+        else if (line == outputText(outputLines))
             ++outputLines;
         else
-            ASSERT_TRUE(line.isEmpty()) << "a line cut by text of our own: " << line.toStdString();
-    }
-    EXPECT_EQ(outputLines, kPieces * 800);
+            ASSERT_TRUE(line.isEmpty()) << "a line cut by text of our own or out of order: " << line.toStdString();
+    }
+    EXPECT_EQ(outputLines, kPieces * kPieceLines);
     EXPECT_EQ(ownLines, written);
 }
 
